The tests for "Channels choice" and "Channels map" look only at the HRESULT when a value is refused. A parameter that answered E_INVALIDARG but still overwrote its pending value would pass them. That matters because the map is validated against the pending choice, so a refused choice that stuck would change which masks the map takes. These refusals should also be held to leaving the parameter's pending and committed values as they were, including when an accepted proposal is already waiting. A failure should point at the refusal concerned and show what changed.

The choice test proposes 7, 3 and the text "x" and expects E_INVALIDARG each time. The map test does the same for 0x3FF40, 0x40000 and -1 on newer systems, then for 0x3F and 1 once the choice is 0. In all these cases the only thing compared is the returned HRESULT, and neither the pending nor the committed value is read back. The tests therefore prove that a refusal is announced, but not that it has no effect.

That second half is worth pinning because pending values have consequences here. ChannelMapValidator decides by the pending choice, so a refused choice that was stored anyway would quietly change which map values are admitted. CParamImpl::SetValue validates before it assigns pending, so the behaviour I want to check is already there. Nothing in these two tests would notice if the order of those steps were swapped, though.

Take the map while the choice is -1. The test has just had 0x3FF3F accepted, so 261951 is pending, and it then proposes 0x3FF40, which is 261952. If a faulty parameter stored 261952 and still returned E_INVALIDARG, the present line would pass. With the stricter check, the pending value is read before and after the call, and on a system that starts at 0 the failure text reads "pending 261951 became 261952, committed 0 became 0". With the parameter as it stands, both reads give 261951 and the check passes.

I could write the extra reads next to each refusal, but that means four more reads every time, and the next refusal someone writes would easily go without them. A check shared by the fixture keeps the meaning of a refusal in one place. ChannelMasks is just an alias of ConfigTest now, so I turn it into a class derived from ConfigTest. The suite keeps its name, and the fixture's setup and helpers are inherited. I leave config_fixture.h alone, since this is about the channel masks.

The check is called Refused and returns a ::testing::AssertionResult instead of using EXPECT_EQ internally for the comparison. That way the failure is reported at the line that proposed the value, which matters when several refusals follow one another. It has two overloads: one takes a VARIANT, which the text "x" needs, and one takes an int and wraps it as VT_INT, exactly as Propose does. The refused integers therefore reach SetValue with the same type as before.

A refusal is a weak probe when the pending and committed values are equal, because a parameter that reset its pending value to the committed one would look untouched. The choice starts at -1 or 0 depending on the system version, so I propose both and follow each with a refusal of 3. Whichever system runs the test, one of the two accepted values differs from the committed one. In the map test, the refusals right after 0x3FF3F serve the same purpose.

Comparing before with after does not show that the accepted value was ever stored. I therefore also read the pending choice once its refusals are done and expect 0, and read the pending map after the two oversized masks and expect 0x3FF3F. In the "Auto" part I check that the choice is still 0 after the map refusals, since that pending choice is what makes 0x3F and 1 invalid there.

The map value -1 needs care, because it is accepted below major version 6 and refused from 6 on. The present line picks the expected HRESULT with a conditional expression, which cannot carry the stricter check, so it becomes an if and an else with the same condition. The accepting branch still expects S_OK. Every refusal tested today still has to return E_INVALIDARG, and the accepted proposals around them keep their expected results.

@@ -8,7 +8,26 @@
 
 using namespace paramtest;
 
-using ChannelMasks = ConfigTest;
+class ChannelMasks : public ConfigTest {
+protected:
+  // A refusal is E_INVALIDARG and leaves the pending and the committed value as they were. The
+  // outcome is returned, so that a failure is reported at the line that proposed the value.
+  ::testing::AssertionResult Refused(const GUID& id, VARIANT& value) {
+    const int pending = Int(id, FALSE), committed = Int(id, TRUE);
+    const HRESULT hr = Config()->SetValue(&id, &value);
+    if (hr != E_INVALIDARG) return ::testing::AssertionFailure() << "SetValue returned " << hr;
+    const int pendingAfter = Int(id, FALSE), committedAfter = Int(id, TRUE);
+    if (pendingAfter != pending || committedAfter != committed) {
+      return ::testing::AssertionFailure() << "pending " << pending << " became " << pendingAfter << ", committed "
+                                           << committed << " became " << committedAfter;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Refused(const GUID& id, int value) {
+    CComVariant v(value, VT_INT);
+    return Refused(id, v);
+  }
+};
 
 // Names are joined in bit order, from bit 0 up. 1599 is 0x63F, bits 0 to 5 plus 9 and 10, hence
 // the six first names and then LS and RS. The last row sets bits 31, 18 and 2, of which just bit 2
@@ -95,12 +114,17 @@
 
 // Positive masks are refused here although ValueToText can name them for this same parameter.
 TEST_F(ChannelMasks, ChoiceAdmitsOnlyNotUseAndAuto) {
-  EXPECT_EQ(Propose(kChannelsChoiceId, 7), E_INVALIDARG);
-  EXPECT_EQ(Propose(kChannelsChoiceId, 3), E_INVALIDARG);
+  EXPECT_TRUE(Refused(kChannelsChoiceId, 7));
+  EXPECT_TRUE(Refused(kChannelsChoiceId, 3));
+  // The committed value is -1 or 0 by system version, so one of these two proposals differs from
+  // it, and the refusal that follows must not put the committed value back.
   EXPECT_EQ(Propose(kChannelsChoiceId, -1), S_OK);
+  EXPECT_TRUE(Refused(kChannelsChoiceId, 3));
   EXPECT_EQ(Propose(kChannelsChoiceId, 0), S_OK);
+  EXPECT_TRUE(Refused(kChannelsChoiceId, 3));
   CComVariant notNumber(L"x");
-  EXPECT_EQ(Config()->SetValue(&kChannelsChoiceId, &notNumber), E_INVALIDARG);
+  EXPECT_TRUE(Refused(kChannelsChoiceId, notNumber));
+  EXPECT_EQ(Int(kChannelsChoiceId, FALSE), 0);
 }
 
 // Nothing is committed in this test, so the map's validator has to be looking at the pending
@@ -112,14 +136,20 @@
   // The largest mask: bits 0 to 5 and 8 to 17, leaving out the unnamed bits 6 and 7. One more
   // gives 0x3FF40, the first value refused.
   EXPECT_EQ(Propose(kChannelsMapId, 0x3FF3F), S_OK);
-  EXPECT_EQ(Propose(kChannelsMapId, 0x3FF40), E_INVALIDARG);  // above the largest mask
-  EXPECT_EQ(Propose(kChannelsMapId, 0x40000), E_INVALIDARG);
+  EXPECT_TRUE(Refused(kChannelsMapId, 0x3FF40));  // above the largest mask
+  EXPECT_TRUE(Refused(kChannelsMapId, 0x40000));
+  EXPECT_EQ(Int(kChannelsMapId, FALSE), 0x3FF3F);  // the last one accepted
   EXPECT_EQ(Propose(kChannelsMapId, 0), S_OK);
-  EXPECT_EQ(Propose(kChannelsMapId, -1), SystemMajor() < 6 ? S_OK : E_INVALIDARG);
+  if (SystemMajor() < 6) {
+    EXPECT_EQ(Propose(kChannelsMapId, -1), S_OK);
+  } else {
+    EXPECT_TRUE(Refused(kChannelsMapId, -1));
+  }
 
   ASSERT_EQ(Propose(kChannelsChoiceId, 0), S_OK);  // "Auto": no mask but 0
-  EXPECT_EQ(Propose(kChannelsMapId, 0x3F), E_INVALIDARG);
-  EXPECT_EQ(Propose(kChannelsMapId, 1), E_INVALIDARG);
+  EXPECT_TRUE(Refused(kChannelsMapId, 0x3F));
+  EXPECT_TRUE(Refused(kChannelsMapId, 1));
+  EXPECT_EQ(Int(kChannelsChoiceId, FALSE), 0);  // the choice they were checked against
   EXPECT_EQ(Propose(kChannelsMapId, 0), S_OK);
 }
 
